Every run of the game draws the same ducks, because their random numbers come from an unseeded generator. A player soon knows where they will appear, and nobody can ask for a different but repeatable series. Let the environment variable DUCK_SEED choose the ducks. A whole number from 0 to 4294967295 should give one series that comes back on every run with that number, and "random" should give a fresh series and write its seed to the log, so that it can be repeated. Any other text should be logged and ignored. With the variable unset or empty, the ducks must stay as they are today.

The start and aim of a duck rest on four calls of std::rand(). moveToStart takes the side, then the height, then the horizontal place, and aimAtView takes one more number for the height of the target. The comment in moveToStart says plainly that rand() is never seeded and that every run draws the same ducks. That is handy for tests, but it makes the game predictable for anyone who plays it twice, and there is no way to ask for anything else.

Two wishes are involved, and they pull in different directions. A player wants variety, while someone who studies one awkward flight wants the same ducks again. A seed serves both: a fixed number repeats a series, and a random seed that is written to the log can be fed back later as a fixed number. Without that log entry, an interesting random run would be lost as soon as it ended.

The default has to stay exactly as it is. DuckManager makes its ducks with new Duck(m_round), and the tests make them with new Duck(level) or new Duck(1). Some of those tests probably depend on the present positions, so seeding by default is out of the question. The choice therefore has to be opt-in, and it has to reach this code without a new constructor argument. An environment variable does that, and <cstdlib>, which already supplies rand(), supplies getenv() too.

The obvious short solution is to call std::srand() with the seed when the first duck is made. I decide against it for two reasons. First, it would also reset the numbers of any other code that calls rand(), and the scenery probably does. Second, the sequence behind rand() differs between C libraries, so one seed would mean different ducks on different platforms. A std::mt19937 that belongs to the ducks avoids both problems, because the standard fixes its output for a given seed.

I keep the arithmetic in moveToStart and aimAtView as it is and replace only the source of the numbers. A small function, drawNumber(), returns std::rand() when no seed is in force and a number from the ducks' own generator otherwise. The order of the draws does not change either. In the default case, each duck thus still makes the same four rand() calls in the same order, and the results are the same as today.

The side test depends on the number not being negative, since side % 2 == 1 would fail for a negative odd value. The heights and places would also go wrong with a negative remainder. The generator gives 32-bit values, and the upper half of them does not fit a 32-bit int. I therefore shift each value right by one bit before the cast, which leaves a number from 0 to 2147483647. I do not use std::uniform_int_distribution, because its algorithm is left to each library and the same seed could then give different ducks.

Take the default case with 120 cells across and suppose that rand() returns 7, 12 and 100. The side is odd, so the duck flies right, its height is 12 % 5 + 5 = 7, and its place is 100 % 60 = 40. The present lines and the new lines both give (40, 7), because drawNumber() passes the rand() values through untouched.

Now take DUCK_SEED=5489 with the same width. The present lines ignore the variable, so the first duck is the usual one. Under the new lines, the generator's first three values are 3499211612, 581869302 and 3890346734, which the shift turns into 1749605806, 290934651 and 1945173367. The first is even, so the duck flies left. Its height is 1 + 5 = 6, and its place is 7 + 180 = 187. The fourth value, shifted, is 1793167292, which puts the target 7 below the top of the view. Every run with this seed starts with that duck.

The text of the variable needs strict reading. strtoul would accept leading blanks and a minus sign, and it would turn "-1" into a huge number without complaint. std::from_chars accepts neither for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole text, so "12abc" is refused instead of being read as 12. The price is that the file needs C++17, which the program's tests already use in their if statements with an initializer.

An unset variable and an empty one both mean that nothing was asked for, so they stay silent. A refused text leaves the usual ducks in place, but it gets a log entry that repeats the text, because a silent fallback would look as if the seed had worked. A seed in force gets an entry as well, and for "random" this is the only record of the value. If the log is not open when the first duck draws, writeLog drops the entry, but the ducks are still seeded.

The variable is read once, at the first draw, through a function-local static object. Reading it for every duck would raise the question of when the series should start again, and a game has no reason to change the seed halfway. The consequence is that a second game within the same process continues the series and does not restart it. That matches how the rand() sequence behaves now. The comments in moveToStart that speak of rand() have to change with the code, because they would be false for a seeded run.

Since the setting is fixed at the first draw, a test of a seed needs a process in which the variable is set before any duck exists. It should pin the first duck of seed 5489 at (187, 6) with 120 cells, and it should check that "random" logs a seed which then reproduces the same start. A further case should set "12abc" and expect the usual rand() duck together with the log entry about the refused text. The existing tests cover the unset case, provided that DUCK_SEED is absent from their environment.

@@ -5,11 +5,20 @@
  * "Bullet" reports a hit and leaves a falling DuckShot. Either end sends a view event and a game
  * event to the world and marks the duck for deletion. The constructor must call moveToStart before
  * aimAtView, because the aim is taken from the start position.
+ *
+ * The random numbers behind start and aim come from std::rand(), which gives the same ducks on
+ * every run. The environment variable DUCK_SEED asks for others: a whole number names a series
+ * that can be repeated, and "random" picks a new one and logs its seed.
  */
 #include "Duck.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 #include "DisplayManager.h"
 #include "DuckShot.h"
@@ -20,6 +29,61 @@
 #include "EventView.h"
 #include "LogManager.h"
 #include "WorldManager.h"
+
+namespace {
+
+const char SEED_VARIABLE[] = "DUCK_SEED";
+const char RANDOM_SEED[] = "random";
+
+// Reads a seed: "random", or a whole number that fits 32 bits and fills the text. Returns false
+// for any other text, such as "-1" or "12abc".
+bool readSeed(const char* p_text, std::uint32_t* p_seed) {
+  if (std::strcmp(p_text, RANDOM_SEED) == 0) {
+    *p_seed = static_cast<std::uint32_t>(std::random_device()());
+    return true;
+  }
+  const char* p_end = p_text + std::strlen(p_text);
+  const std::from_chars_result result = std::from_chars(p_text, p_end, *p_seed);
+  return result.ec == std::errc() && result.ptr == p_end;
+}
+
+// The source of the ducks' random numbers: std::rand(), or with a seed a generator of their own,
+// so that a seed changes no other user of std::rand().
+class DuckNumbers {
+ public:
+  DuckNumbers() : m_seeded(false) {
+    const char* p_text = std::getenv(SEED_VARIABLE);
+    if (p_text == nullptr || *p_text == '\0') return;
+    lk::LogManager& log = lk::LogManager::getInstance();
+    std::uint32_t seed = 0;
+    if (!readSeed(p_text, &seed)) {
+      log.writeLog("Duck: %s ignored, not a seed: %s\n", SEED_VARIABLE, p_text);
+      return;
+    }
+    m_generator.seed(seed);
+    m_seeded = true;
+    // With "random" this entry is the only way to get the same ducks again.
+    log.writeLog("Duck: %s is %lu\n", SEED_VARIABLE, static_cast<unsigned long>(seed));
+  }
+
+  int next() {
+    if (!m_seeded) return std::rand();
+    // The generator gives 32 bits; without the lowest one the number fits a non-negative int.
+    return static_cast<int>(m_generator() >> 1);
+  }
+
+ private:
+  bool m_seeded;
+  std::mt19937 m_generator;
+};
+
+// The next random number for a duck, never negative. The seed is read once, at the first call.
+int drawNumber() {
+  static DuckNumbers numbers;
+  return numbers.next();
+}
+
+}  // namespace
 
 Duck::Duck(int level) : m_shot(false), m_missed(false), m_play_ended(false), m_level(level) {
   setSprite("duck-flying-right");
@@ -83,22 +147,22 @@
 
 void Duck::moveToStart() {
   const int w = lk::DisplayManager::getInstance().getHorizontalCells();
-  // rand() is never seeded: every run draws the same ducks. Side, then
-  // height, then horizontal place.
-  const int side = std::rand();
+  // Without a seed every run draws the same ducks, and a seed repeats its own series only while
+  // this order stays: side, then height, then horizontal place.
+  const int side = drawNumber();
   float x;
   float y;
-  // rand() is never negative, so the remainder is 0 or 1 and both sides are equally likely.
+  // The number is never negative, so the remainder is 0 or 1 and both sides are equally likely.
   if (side % 2 == 1) {
     setSprite("duck-flying-right");
     // Height is 5 to 9.
-    y = static_cast<float>(std::rand() % 5 + 5);
-    x = static_cast<float>(std::rand() % (w / 2));
+    y = static_cast<float>(drawNumber() % 5 + 5);
+    x = static_cast<float>(drawNumber() % (w / 2));
   } else {
     setSprite("duck-flying-left");
-    y = static_cast<float>(std::rand() % 5 + 5);
+    y = static_cast<float>(drawNumber() % 5 + 5);
     // The left-flying duck starts in the last half-width: with 80 cells, x is 120 to 159.
-    x = static_cast<float>(static_cast<double>(std::rand() % (w / 2)) + w * 3 * 0.5);
+    x = static_cast<float>(static_cast<double>(drawNumber() % (w / 2)) + w * 3 * 0.5);
   }
   setPosition(lk::Vector(x, y));
 }
@@ -106,7 +170,7 @@
 void Duck::aimAtView(int level) {
   const int w = lk::DisplayManager::getInstance().getHorizontalCells();
   const lk::Box view = lk::WorldManager::getInstance().getView();
-  const int r = std::rand();
+  const int r = drawNumber();
   const lk::Vector position = getPosition();
   // The target is the view corner plus half the cell count across, and a random height 5 to 9
   // below the view's top.
